With --force, ClearAway treats a directory that has a numbered file's name like a file: an empty one is deleted, and a full one stops the removal halfway. A directory should be refused with a clear message before any file in the list is removed.

ClearAway walks through `existing` and calls `fs::remove` on each path. `fs::remove` does not distinguish files from directories: it deletes an empty directory and fails on one that has contents. The paths are probably chosen by name and number alone, so a directory with a matching name can be among them. The failure is raised inside the removal loop, when earlier paths in the list are already gone.

Take a list with a plain file `planes-000001.h5` and a directory `planes-000003.h5` that has something in it. Today the file is deleted first, and then the call throws "cannot be removed" for the directory, so the user has lost a result and still cannot run. With the check, the call throws that `planes-000003.h5` is a directory, and `planes-000001.h5` is still there. If the list holds only an empty directory `planes-000005.h5`, it is silently deleted today and is refused afterwards.

The check has to run over the whole list before the first removal, because a test inside the existing loop would still leave the list half removed. Dropping directories from the list would be worse: the run would start and probably fail later, when it tries to write to that name. I put the check after the error that offers --force, so a call without `replace` still throws with the first name, as the header promises. I use `fs::symlink_status` rather than following links, so a link to a directory is not refused; `fs::remove` deletes just the link, as it does now. If the status cannot be read, the path does not count as a directory, and the removal loop reports any failure as before.

The guarantee holds for one list. The batch run calls ClearAway separately for the planes and for each kind of picture, so files from an earlier call may already be gone when a later list is refused. A test should pass a file followed by a non-empty directory with `replace` true, expect Error, and check that both still exist. A second case should check that an empty directory survives too.

@@ -28,6 +28,13 @@
   // name. Example: beginning "", ending "_psf.png" and 7 digits turn "0000042_psf.png" into 42.
   if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoull(digits);
+}
+
+// Whether the path itself is a directory. A link to one is not: removing it removes only the link. If the status
+// cannot be read the answer is no, and the removal reports what is wrong.
+bool IsDirectory(const fs::path& path) {
+  std::error_code failure;
+  return fs::is_directory(fs::symlink_status(path, failure));
 }
 
 }  // namespace
@@ -63,6 +70,13 @@
     throw Error(existing.front().string() + ": exists already; choose another name, or let --force remove it" +
                 (existing.size() > 1 ? " and " + std::to_string(existing.size() - 1) + " more" : ""));
   }
+  // fs::remove would delete an empty directory and fail at a full one. Both are refused before the first removal, so
+  // that every file of the list is still there.
+  const auto directory = std::find_if(existing.begin(), existing.end(), IsDirectory);
+  if (directory != existing.end()) {
+    throw Error(directory->string() +
+                ": is a directory, which --force does not remove; choose another name, or move it away");
+  }
   for (const fs::path& file : existing) {
     std::error_code failure;
     fs::remove(file, failure);
